On 64-bit ARM machines, the conversion of 16-bit and 32-bit frames to RGB24 runs entirely in scalar code, while x86 machines get vector kernels for the same two jobs. Readers on ARM should convert these frames with the vector instructions available there. The bytes produced must stay the same, and the conversion must still work in place without writing past the converted pixels.

The only vector support set up at the top is for `__x86_64__` and `__i386__`, where `immintrin.h` is included and `AVI_HAVE_SSSE3_KERNELS` is defined. On 64-bit ARM that macro is absent, so the guarded parts of `expand555` and `shrink32` vanish. `expand555` then goes straight to its `i % 4` loop, and `shrink32` goes straight to its loop of four pixels per step. The results are right, but the packing of four bytes into three is done with scalar loads, shifts and stores. `readRGB24VideoFrame` is the normal per-frame call in the examples and tools, so this cost probably matters to anyone reading on ARM.

NEON suits this well because it has structure loads and stores. `vld4q_u8` splits sixteen 32-bit pixels into four byte planes, and `vst3q_u8` writes three of those planes back interleaved, which is exactly the conversion in `shrink32`. For `expand555`, the three channels come from eight words by shifts and a mask of 0xF8, and `vst3_u8` interleaves them. I prefer this to translating the SSSE3 shuffles, which would bring shuffle tables for something that ARM does in one instruction. NEON is fixed at compile time here by `__ARM_NEON`, so no run-time check like `haveSsse3()` is needed. The loops are short enough to sit in an `#elif` branch inside the two functions. I require `__AARCH64EL__` because the 16-bit lanes must be read as little-endian words.

Running in place is the main risk. In `expand555` the output is at or above the input and the work runs backwards. A step at `i` loads its 16 input bytes before it stores 24 bytes from `out + 3 * i`, and the input still unread ends at `in + 2 * i`, so nothing is lost. In `shrink32` the work runs forwards: each step loads 64 bytes, then stores 48, and the output never overtakes the next load. Both stores are exactly as long as the pixels they convert, so the bytes after a run, such as row padding, are not touched by these loops. The loads go through byte pointers, so unaligned buffers are fine.

Take the word 0x7C1F. Shifting left by 3 and keeping the low byte gives 0xF8 for blue, shifting right by 2 and masking gives 0x00 for green, and shifting right by 7 and masking gives 0xF8 for red. The stored bytes are F8 00 F8, which the scalar `rgb555` should give as well. For a run of 19 words on ARM, the present code handles words 18, 17 and 16 singly and then goes on in fours. The new code handles the same three singly and then takes two steps of eight, leaving nothing for the later loops. For 23 pixels in `shrink32`, one step covers the first 16 and the existing code takes the other 7.

A test should run on ARM, convert runs of every length from 1 to about 40 in place with varied pixel values, including words with the top bit set, and compare each byte with a plain per-pixel formula. It should also put marker bytes after the output and check that they survive.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define AVI_HAVE_SSSE3_KERNELS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AVI_HAVE_NEON_KERNELS 1
 #endif
 
 #include "avi/File.h"
@@ -153,6 +156,20 @@
         }
         i = expand555Ssse3(in, out, i);
     }
+#elif defined(AVI_HAVE_NEON_KERNELS)
+    while (i % 8 != 0) {
+        --i;
+        store24(out + 3 * i, rgb555(fcns::char2uint16(in + 2 * i)));
+    }
+    // Eight words per step; the interleaving store writes the step's 24 bytes and no more.
+    const uint8x8_t mask = vdup_n_u8(0xF8);
+    while (i > 0) {
+        i -= 8;
+        const uint16x8_t w = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + 2 * i)));
+        const uint8x8x3_t bgr = {{vand_u8(vmovn_u16(vshlq_n_u16(w, 3)), mask), vand_u8(vshrn_n_u16(w, 2), mask),
+                                  vand_u8(vshrn_n_u16(w, 7), mask)}};
+        vst3_u8(reinterpret_cast<std::uint8_t*>(out + 3 * i), bgr);
+    }
 #endif
     while (i % 4 != 0) {
         --i;
@@ -170,6 +187,14 @@
     std::size_t i = 0;
 #ifdef AVI_HAVE_SSSE3_KERNELS
     if (haveSsse3()) i = shrink32Ssse3(in, out, n);
+#elif defined(AVI_HAVE_NEON_KERNELS)
+    // Sixteen pixels per step: split into four byte planes, of which the first three are
+    // stored interleaved, 48 bytes and no more.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x4_t px = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + 4 * i));
+        const uint8x16x3_t bgr = {{px.val[0], px.val[1], px.val[2]}};
+        vst3q_u8(reinterpret_cast<std::uint8_t*>(out + 3 * i), bgr);
+    }
 #endif
     for (; i + 4 <= n; i += 4) {
         const std::uint32_t a = load32(in + 4 * i), b = load32(in + 4 * i + 4), c = load32(in + 4 * i + 8),
